Several startup tests say that the entry on disk is left alone, but they only compare its text. An app that deleted another program's entry and wrote the same bytes back, or changed its permissions, would still pass. The Cancel test also never confirms that its registered pass starts from a registered entry or raises the unregister alert. The update-check test tries the button only with no entry present. Make these three tests fail whenever an existing entry is rewritten, replaced or given other permissions, and cover the missing starting states. The app's behaviour stays as it is.

The foreign-entry test writes a row's text, refreshes, confirms the registration and then checks `EXPECT_EQ(EntryText(), row.text)`. `CancelChangesNothing` does the same with `EXPECT_EQ(EntryText(), before)`. Both checks compare text only, while the promise they stand for is stronger: the app must not touch the file. Deleting the file and creating it again with equal bytes, or changing its mode, breaks that promise and leaves the text as it was.

Take the last row of the foreign-entry test, the plist bytes that end in 0x01 and 0xff. Suppose the app reads them, removes the file, fails to register and writes the same bytes back with mode 0600. Today `EntryText()` equals `row.text` and the row passes, although another program's file has been replaced. I want that row to fail and to say why.

`CancelChangesNothing` has a second weakness. Its registered pass depends on `WriteEntry` leaving an entry that the app recognises, and nothing confirms that. If the entry were not recognised, the app would raise the register alert instead. That alert also has "Cancel" at index 1, the text would stay equal to `before`, and the autostart folder would exist because `WriteEntry` makes it. The pass would succeed while exercising registration twice and unregistration not at all.

So I assert `Registered() == registered` before the call, and I expect "Server unregister" or "Register as service" as the alert's message text, depending on the pass. With an unrecognised entry in the registered pass, `Registered()` gives false where true is expected, and the test stops there. The message text covers the other half: the entry may be fine on disk while the app still chooses the wrong alert. The controller probably reads the entry afresh on each call, so no refresh is needed between writing it and calling `changeServiceRegistration`.

For the file itself I take a snapshot: the `StartupFile` that `ReadStartupFile` returns, the modification time and the permissions. `StartupFile` already carries a `FileIdentity`, made of device and inode, and it compares with `==`, so a file renamed into place is recognised as another file. Identity alone is not enough, though. A filesystem may give a freed inode number to the next file created, and a write in place keeps the inode anyway.

The modification time closes both of those holes, but only if a rewrite is sure to change it. A test runs so fast that a rewrite could fall within the same timestamp step as the original write. For that reason `WriteEntry` now sets the time one hour back. If an entry is written at 12:00:00, its recorded time is 11:00:00, and an ordinary rewrite a moment later puts it at about 12:00:00, which cannot be confused with the snapshot. The snapshot reads the time back from disk, so a filesystem that rounds timestamps causes no false failure. The app's recognition rule looks at the text and the executable's path, so an older timestamp should not affect it.

I considered comparing the status change time as well, since a program cannot set it back. I leave it out because it also moves on a rename or a new hard link, and the app might use either of those harmlessly while it checks a file. Failing on that would forbid an implementation without protecting the other program's entry. Content, identity, modification time and permissions are what the owner of the file would care about.

`Untouched` returns an `AssertionResult` instead of asserting by itself. A failure is then reported at the line of the calling test, together with the reason, for example "the entry was written again". A fatal assertion inside a helper would leave only the helper, and the test would carry on. The return type has to be written `::testing::AssertionResult`, because the program has a `testing` namespace of its own, the one that provides `RunProcess`. A missing entry on both sides counts as untouched, because the unregistered pass of the Cancel test needs exactly that. In the foreign-entry test the comparison with `row.text` stays, so a missing file cannot slip through there.

The update-check test calls `changeServiceRegistration` while `updating` is true, with no entry on disk, and then checks that none exists. With the app's own entry in place the same call would lead towards removal, and that starting state is not tried. I write the entry, assert that it is recognised, and repeat the call with the flag still set. No alert may appear, the window must stay hidden and the snapshot must match. The later check that the button becomes enabled again depends on `updating`, so an entry on disk should not disturb it.

Nothing in the app has to change for these checks, because the startup functions are already declared never to replace or remove another program's entry of that name. The conditions worth pinning are therefore the ones described here: the same file, with the same bytes, time and mode, after a refusal, after Cancel and during an update check. The existing checks keep their strength. In the Cancel test the text comparison moves into `Untouched`, which compares content before anything else.

@@ -49,10 +49,41 @@
   }
   std::string Executable() const { return controller->executablePath.toStdString(); }
   // Replaces whatever entry is there, making the folder if needed. Binary mode keeps the bytes
-  // exactly as given, so that they can be compared afterwards.
+  // exactly as given, so that they can be compared afterwards. The modification time goes an hour
+  // back, so that a later write shows in it however soon it follows.
   void WriteEntry(const std::string& text) const {
     fs::create_directories(Entry().parent_path());
     std::ofstream(Entry(), std::ios::binary) << text;
+    fs::last_write_time(Entry(), fs::last_write_time(Entry()) - 1h);
+  }
+  // The entry with what a rewrite or a replacement by equal bytes would change.
+  struct EntrySnapshot {
+    StartupFile file;
+    fs::file_time_type modified;
+    fs::perms permissions;
+  };
+  // Gives no value when ReadStartupFile returns none.
+  std::optional<EntrySnapshot> Snapshot() const {
+    std::optional<StartupFile> file = ReadStartupFile(Entry());
+    if (!file) return std::nullopt;
+    return EntrySnapshot{*file, fs::last_write_time(Entry()), fs::status(Entry()).permissions()};
+  }
+  // Whether the entry is still the very file of the snapshot, or still missing if it was then.
+  // The result names the first difference, and the failure is reported at the caller's line.
+  ::testing::AssertionResult Untouched(const std::optional<EntrySnapshot>& before) const {
+    const std::optional<EntrySnapshot> after = Snapshot();
+    if (!before && !after) return ::testing::AssertionSuccess();
+    if (!before) return ::testing::AssertionFailure() << "an entry appeared";
+    if (!after) return ::testing::AssertionFailure() << "the entry is gone";
+    if (after->file.content != before->file.content)
+      return ::testing::AssertionFailure() << "the entry's content changed";
+    if (!(after->file.identity == before->file.identity))
+      return ::testing::AssertionFailure() << "another file took the entry's place";
+    if (after->modified != before->modified)
+      return ::testing::AssertionFailure() << "the entry was written again";
+    if (after->permissions != before->permissions)
+      return ::testing::AssertionFailure() << "the entry's permissions changed";
+    return ::testing::AssertionSuccess();
   }
   // Gives no value when ReadStartupFile returns none, so comparing it with an expected text fails
   // for a missing entry instead of matching an empty one.
@@ -161,6 +192,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     WriteEntry(row.text);
+    const std::optional<EntrySnapshot> before = Snapshot();
     alerts.clear();
     answers = {0};
     controller->refreshServiceStatus();
@@ -175,6 +207,7 @@
     EXPECT_EQ(alerts[1].informativeText, kUnfamiliar);
     EXPECT_EQ(alerts[1].buttons, QStringList{"OK"});
     EXPECT_EQ(EntryText(), row.text);
+    EXPECT_TRUE(Untouched(before));
     EXPECT_EQ(services->sharingSettingsOpened, 0);
   }
 }
@@ -255,13 +288,17 @@
   for (bool registered : {false, true}) {
     SCOPED_TRACE(registered ? "registered" : "not registered");
     if (registered) WriteEntry(*StartupEntryText(Executable()));
-    const std::optional<std::string> before = EntryText();
+    // Both alerts have Cancel as their second button, so without this check and the one of the
+    // message text the two passes could cancel the same alert unnoticed.
+    ASSERT_EQ(Registered(), registered);
+    const std::optional<EntrySnapshot> before = Snapshot();
     alerts.clear();
     answers = {1};
     controller->changeServiceRegistration();
     ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].messageText, registered ? "Server unregister" : "Register as service");
     EXPECT_EQ(alerts[0].buttons[1], "Cancel");
-    EXPECT_EQ(EntryText(), before);
+    EXPECT_TRUE(Untouched(before));
     // In the unregistered pass the folder must still be missing, so cancelling may not even
     // prepare it.
     EXPECT_EQ(fs::exists(Entry().parent_path()), registered);
@@ -280,6 +317,16 @@
   EXPECT_TRUE(alerts.empty());
   EXPECT_FALSE(controller->window->isVisible());
   EXPECT_FALSE(fs::exists(Entry()));
+
+  // With the app's own entry in place the same call would lead to its removal, so that state is
+  // tried as well.
+  WriteEntry(*StartupEntryText(Executable()));
+  ASSERT_TRUE(Registered());
+  const std::optional<EntrySnapshot> before = Snapshot();
+  controller->changeServiceRegistration();
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_FALSE(controller->window->isVisible());
+  EXPECT_TRUE(Untouched(before));
 
   controller->updating = false;
   controller->refreshServiceStatus();
